When the user saves under a name that contains a dot but not the document type's extension, such as "Ronde 2.1", the save chooser returns that name as typed. The dot is taken for the start of an extension, so the file is written without its own and the chooser's filter no longer shows it.

Such a name should be kept whole and get the extension after it. If that leads to an existing file, the user must be asked before it is replaced, and refusing should return to the chooser. Names that already have the extension, in whatever case, stay as typed.

The save chooser takes the document type's extension from `nomPropose` and uses it twice: as the name filter, and as the argument of `setDefaultSuffix`. After that it runs the dialog once and returns the first entry of `selectedFiles()`. Nothing in this function looks at the returned name, so whether the extension is there depends entirely on what Qt does with the default suffix.

Qt documents the default suffix as a string added to a file name that has no suffix already. Any dot in the name is enough for it to count as having one. That rule suits a general dialog, but it is wrong for names that people give to games and rounds, where a dot belongs to a number, a date or an abbreviation.

Suppose the suggested name is "Partie.pion", so `suffixe` is "pion". The user types "Ronde 2.1" in the folder /home/u. Qt sees the suffix "1" and adds nothing, and the function returns "/home/u/Ronde 2.1". The filter "*.pion" then hides that file the next time the chooser opens, and a load chooser that filters by type probably hides it too. With the new code, the function completes the name and returns "/home/u/Ronde 2.1.pion". If the user types plain "Ronde", Qt still adds the suffix and the result is "/home/u/Ronde.pion" both before and after.

The completion has to test for the one extension that matters, not for the presence of a dot. `avecExtension` therefore checks whether the file ends with "." followed by `suffixe`, and appends that ending when it does not. The comparison ignores case, so "RONDE.PION" stays as typed instead of becoming "RONDE.PION.pion". When `suffixe` is empty, because the suggested name has no extension, the chosen file is returned untouched.

A trailing dot needs a little care. "Ronde." also counts as a name containing a dot, and simply appending would give "Ronde..pion". I drop the one final dot first, so the result is "Ronde.pion". A name such as "notes.txt" becomes "notes.txt.pion". That may surprise someone for a moment, but what is written is a document of this type, and the chooser's filter offers no other kind.

Completing the name after the dialog has closed creates a second problem, which must be solved at the same time. The chooser's own question about replacing a file concerns the name it was given. If "Ronde 2.1.pion" already exists and the user types "Ronde 2.1", the chooser finds no conflict, and returning the completed path would let the caller overwrite a saved game without asking. So when completion has changed the name, `ecritureAcceptee` checks the new path and puts the question itself.

I considered turning off Qt's confirmation with `DontConfirmOverwrite` and asking every time in our own code. That would give a single question about the final name, but a desktop's native dialog may well confirm on its own regardless, and then the ordinary case of saving over an existing game would ask twice. I prefer to leave that path alone and ask only about names completed here. The cost is one rare case: if both the typed name and the completed name exist, the user answers two questions, about two different files.

I also considered dropping `setDefaultSuffix` and letting the new function add the extension in all cases. Keeping it means that a name without a dot is completed by Qt as it is now, and a dialog that checks for an existing file after applying the suffix keeps checking the right one. A short comment beside the call says which names it serves and which are completed afterwards.

For the wording, I use the sentence of Qt's own file dialog through `QFileDialog::tr`, so that an installed Qt translation applies and the question reads like the one users already meet. The box follows the habits of the other message boxes: it installs the `FermetureRefusee` watcher, takes its parent from `parentDialogues()`, and shows plain text. Plain text matters here because the file name comes from the user and could look like markup. No is both the default button and the escape button, so pressing Return or Escape without thinking keeps the existing file.

The completed path could also be a folder. Offering to replace it would be a false promise, so this case beeps and counts as a refusal. After either kind of refusal, the same `QFileDialog` runs again with the completed path passed to `selectFile`, which leaves the user in the right folder with a name to adjust. If they accept that name unchanged, it already ends with the extension, so completion does nothing and the chooser's own confirmation applies. Cancelling at any round returns an empty string, which is what the `Platform` interface defines as a cancelled choice.

The signature and the meaning of the result stay the same for callers. They see two differences: a dotted name now comes back with its extension, and one call may show the chooser more than once. The chooser for opening files needs no change, because it selects an existing file and gets its filter from the caller.

Tests should drive the widget dialog with a suggested name that has an extension and pin these results: "Ronde 2.1" and "Ronde." gain it, a name with the extension in capitals is unchanged, and a suggestion without an extension leaves the chosen name alone. A second group should create the completed file beforehand, then check that Yes returns its path, that No or Escape brings the chooser back, and that cancelling afterwards gives an empty result. A folder with the completed name should lead back to the chooser without any question.

@@ -32,12 +32,54 @@
     return (w != nullptr && w->isVisible()) ? w : nullptr;
 }
 
+// Whether fichier, a name completed after the chooser has closed, may be written. A file
+// already there is replaced only if the user agrees, asked in the words of Qt's own file
+// dialog; Return and Escape keep it. A folder cannot be replaced: a beep refuses it.
+bool ecritureAcceptee(const QString& fichier)
+{
+    const QFileInfo info(fichier);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        QApplication::beep();
+        return false;
+    }
+
+    FermetureRefusee::Installer(platform().fenetrePrincipale());
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, QString(), question.arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parentDialogues());
+    // The name is the user's: a tag in it is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Texts keep the carriage returns of their tables; Qt labels break lines on '\n'.
 QString lignes(QString texte)
 {
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texte;
+}
+
+// The chosen fichier with the document type's extension suffixe at its end, in whatever
+// case it was typed. Any other dot belongs to the name ("Ronde 2.1"): the name is kept
+// whole and the extension follows it. An empty suffixe changes nothing.
+QString avecExtension(const QString& fichier, const QString& suffixe)
+{
+    if (suffixe.isEmpty())
+        return fichier;
+    const QString extension = QStringLiteral(".") + suffixe;
+    if (fichier.endsWith(extension, Qt::CaseInsensitive))
+        return fichier;
+    QString complet = fichier;
+    // A final dot already typed is the extension's.
+    if (complet.endsWith(QLatin1Char('.')))
+        complet.chop(1);
+    complet += extension;
+    return complet;
 }
 
 // The entry point symbole of the module nom, from the program's own folder (the build
@@ -227,11 +269,22 @@
     const QString suffixe = QFileInfo(nomPropose).suffix();
     if (!suffixe.isEmpty()) {
         choix.setNameFilter(QStringLiteral("*.") + suffixe);
+        // Qt adds it only to a name that has no dot; the others are completed once the
+        // chooser has closed.
         choix.setDefaultSuffix(suffixe);
     }
     if (!nomPropose.isEmpty())
         choix.selectFile(nomPropose);
-    if (choix.exec() != QDialog::Accepted || choix.selectedFiles().isEmpty())
-        return QString();
-    return choix.selectedFiles().constFirst();
-}
+    for (;;) {
+        if (choix.exec() != QDialog::Accepted || choix.selectedFiles().isEmpty())
+            return QString();
+        const QString choisi = choix.selectedFiles().constFirst();
+        const QString fichier = avecExtension(choisi, suffixe);
+        // The chooser itself asks before replacing the file it was given; it knows
+        // nothing of a name completed here.
+        if (fichier == choisi || ecritureAcceptee(fichier))
+            return fichier;
+        // Refused: the chooser comes back with the completed name, to be changed.
+        choix.selectFile(fichier);
+    }
+}
